The sent faxes table hides details that are already recorded for each fax. Faxes sent within one minute show the same time. The search also matches the Message-ID, which the table never shows. Users see that a fax failed, but not the notice that said so.

Pointing at a cell should show what its column leaves out: the seconds and Message-ID, the gateway address, whether a cover page is counted, and the notice's date, subject and first lines. The headings of those columns should have short explanatory tooltips. The text shown in the table must stay as it is.

The model answers a single role today. In data, the guard returns an empty QVariant when there is no fax for the row or when nRole is anything but Qt::DisplayRole, and headerData applies the same role check after its orientation check. When a view asks for Qt::ToolTipRole it therefore gets nothing, for cells and headings alike. The missing details are not missing from memory, though: each row is an SSentFax, which holds far more than five columns can show.

Three omissions are awkward in use. SentTimeText formats to the minute, and its comment says outright that two faxes sent in one minute show the same time. CSentFaxStore::List matches the search against the name, the number and the Message-ID, so a row can match on a text that the user has no column for. And the status column holds one short word on delivery, while m_nNoticeAt, m_strNoticeSubject and m_strNoticeLines say where that word came from.

Tooltips suit this better than the alternatives. Making SentTimeText print seconds would also change the text that NoticeCommand.cpp and SentFaxWindow.cpp build from it, and the header documents its format as "2026-03-08 14:03". Further columns would mean extending EColumn in the header and would widen the table for details that are wanted only now and then. Qt::ToolTipRole is the standard channel for such details, and Qt's item views and header views ask the model for it by themselves, so the window needs no change.

I want each cell's tooltip to belong to its column. The sent column gives the time with seconds and the Message-ID. The number column gives m_strGatewayAddress, the address the fax was mailed to. The pages column says that page 1 is the cover page when m_bCoverSent is set, because m_nPages counts the cover as one of the pages. The status column gives the notice's date, subject and first lines. The recipient column has no further detail that belongs to it, so it keeps having no tooltip.

The form of the text needs some care. Qt's tooltips wrap rich text but not plain text, and the notice reader allows up to 500 bytes for the first lines of a notice, joined into one line. As plain text, that could stretch across the whole screen. So the lines go into a <qt> element and are separated by <br>, which makes Qt treat the whole text as rich text and wrap it.

Rich text in turn requires that every value is escaped. The Message-ID shows why: it is recorded with its angle brackets, so an unescaped <abc123@mail> would be taken for an unknown tag and would not appear at all. Subjects and notice lines are free text and can contain < or & as well. I do the escaping in the one helper that joins the lines, LinesToolTip, so no column can forget it.

Take a fax sent at 14:03:27 local time on 2026-03-08 with the Message-ID <abc123@mail>. Asking data for Qt::ToolTipRole in COLUMN_SENT gives an invalid QVariant under the present guard. With the new code it gives <qt>2026-03-08 14:03:27<br>Message-ID: &lt;abc123@mail&gt;</qt>, which the user reads as two lines with the brackets intact. A second fax sent at 14:03:51 has the same displayed time, but its tooltip ends the time in 51.

For a fax that failed, suppose the notice is dated 2026-03-08 14:10 local time, its subject is "Fax not sent" and its first lines are "Line busy / 3 tries". The status tooltip then has three lines: "Notice of 2026-03-08 14:10", "Subject: Fax not sent" and "Line busy / 3 tries". The date reuses SentTimeText, since minutes are enough for a notice and the format then matches the sent column.

Absent values should leave no trace. A fax without word has m_nNoticeAt 0, which the header defines as none, and formatting it anyway would show a date around 1970. The date line is therefore left empty for 0, a label is dropped along with an empty value, and LinesToolTip skips empty lines. If nothing remains, it returns an invalid QVariant and not an empty <qt></qt>, so a fax without a notice has no status tooltip, and a fax without a cover has no pages tooltip.

The order of the checks in data matters. The null check on pFax has to come first on its own, because CellToolTip takes the fax by reference, and an index with no row behind it must still return an empty QVariant. The tooltip branch follows, and then the check for Qt::DisplayRole. Roles other than these two still get an empty QVariant, and a request for Qt::DisplayRole reaches the same switch as before.

In headerData I split the guard in the same way: vertical headings still return nothing for any role, and horizontal ones get a tooltip. Only the four columns whose cells can have a tooltip get one on their heading, because the purpose is to tell the user what the column means and, where useful, that pointing at a cell shows more. These are short fixed sentences, so they can stay plain text. They go through CSentFaxModel::tr, which keeps them in the same translation context as the heading names.

Nothing has to be signalled anew. A cell's tooltip depends on the stored fax alone, not on m_bWatching or the current time, so the remark in the opening comment that only the status column depends on those two remains true. I extend that comment to mention tooltips, and the comment on SentTimeText to say where the seconds can be found. The helpers live in an unnamed namespace, so the header stays untouched.

A test can pin this down through the model alone. It should check that the sent tooltip contains the seconds and the escaped Message-ID, that a fax with m_nNoticeAt 0 and no notice texts yields an invalid QVariant for its status tooltip, and that the pages tooltip appears only with m_bCoverSent. It should also check that a subject containing < arrives as &lt;, and that the display text of the sent column still ends at the minute. Expected times should be built with QDateTime from the same seconds, so that the test does not depend on the machine's time zone.

@@ -3,20 +3,95 @@
  * matches of m_strSearch together with their total count, and the view's canFetchMore and
  * fetchMore add later batches, starting at the number of rows already held. SetSearch and Reload
  * reset the model, so a pointer from Fax is good only until the next reset or fetch. Only the
- * status column depends on m_bWatching and on the current time.
+ * status column depends on m_bWatching and on the current time. A cell's tooltip gives the details
+ * of the fax that its column leaves out, and depends on the fax alone.
  */
 #include "sender/app/SentFaxModel.h"
 
 #include "sender/app/NoticeCheck.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 // Shown in local time, as QDateTime::fromSecsSinceEpoch gives it, and to the minute, so two faxes
-// sent in one minute show the same time.
+// sent in one minute show the same time; the tooltip of the sent column has the seconds.
 QString SentTimeText(std::int64_t nSentAt)
 {
     return QDateTime::fromSecsSinceEpoch(nSentAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
+
+namespace
+{
+
+// The label with strValue in place of its %1; empty when there is no value.
+QString LabelledLine(const QString& strLabel, const std::string& strValue)
+{
+    return strValue.empty() ? QString() : strLabel.arg(QString::fromStdString(strValue));
+}
+
+// A tooltip of the lines that are not empty, one below the other; no tooltip when all are empty.
+// It is rich text because Qt wraps no other, and the first lines of a notice can be long; so each
+// line is escaped, or the "<...>" of a Message-ID would be taken for a tag.
+QVariant LinesToolTip(const QStringList& aLines)
+{
+    QStringList aEscaped;
+    for (const QString& strLine : aLines)
+        if (!strLine.isEmpty())
+            aEscaped << strLine.toHtmlEscaped();
+    if (aEscaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(aEscaped.join(QStringLiteral("<br>")));
+}
+
+// What is recorded of the fax beyond the text that the column shows.
+QVariant CellToolTip(const SSentFax& fax, int nColumn)
+{
+    switch (nColumn)
+    {
+    case CSentFaxModel::COLUMN_SENT:
+    {
+        const QDateTime sentAt = QDateTime::fromSecsSinceEpoch(fax.m_nSentAt);
+        // The search matches the Message-ID too, and no column shows it.
+        return LinesToolTip({sentAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                             LabelledLine(CSentFaxModel::tr("Message-ID: %1"), fax.m_strMessageId)});
+    }
+    case CSentFaxModel::COLUMN_NUMBER:
+        return LinesToolTip({LabelledLine(CSentFaxModel::tr("Mailed to %1"), fax.m_strGatewayAddress)});
+    case CSentFaxModel::COLUMN_PAGES:
+        return LinesToolTip({fax.m_bCoverSent ? CSentFaxModel::tr("Page 1 is the cover page") : QString()});
+    case CSentFaxModel::COLUMN_STATUS:
+    {
+        // A date of 0 means that no notice came.
+        QString strDate;
+        if (fax.m_nNoticeAt != 0)
+            strDate = CSentFaxModel::tr("Notice of %1").arg(SentTimeText(fax.m_nNoticeAt));
+        return LinesToolTip({strDate, LabelledLine(CSentFaxModel::tr("Subject: %1"), fax.m_strNoticeSubject),
+                             QString::fromStdString(fax.m_strNoticeLines)});
+    }
+    default:
+        return {};
+    }
+}
+
+// Only the columns whose cells can have a tooltip have one on their heading.
+QVariant HeaderToolTip(int nSection)
+{
+    switch (nSection)
+    {
+    case CSentFaxModel::COLUMN_SENT:
+        return CSentFaxModel::tr("Local time. Point at a time for its seconds and the Message-ID.");
+    case CSentFaxModel::COLUMN_NUMBER:
+        return CSentFaxModel::tr("Point at a number for the address the fax was mailed to.");
+    case CSentFaxModel::COLUMN_PAGES:
+        return CSentFaxModel::tr("All pages sent, a cover page included.");
+    case CSentFaxModel::COLUMN_STATUS:
+        return CSentFaxModel::tr("Point at a status for the notice that it comes from.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CSentFaxModel::CSentFaxModel(const CSentFaxStore& store, QObject* pParent)
     : QAbstractTableModel(pParent), m_store(store)
@@ -70,7 +145,11 @@
 QVariant CSentFaxModel::data(const QModelIndex& index, int nRole) const
 {
     const SSentFax* pFax = Fax(index.row());
-    if (pFax == nullptr || nRole != Qt::DisplayRole)
+    if (pFax == nullptr)
+        return {};
+    if (nRole == Qt::ToolTipRole)
+        return CellToolTip(*pFax, index.column());
+    if (nRole != Qt::DisplayRole)
         return {};
     switch (index.column())
     {
@@ -93,7 +172,11 @@
 
 QVariant CSentFaxModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
 {
-    if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (eOrientation != Qt::Horizontal)
+        return {};
+    if (nRole == Qt::ToolTipRole)
+        return HeaderToolTip(nSection);
+    if (nRole != Qt::DisplayRole)
         return {};
     switch (nSection)
     {
